When a print job fails in the filter, the message carries the underlying reason and at most the page number. It does not say whether the driver could not be opened, the document started, the settings changed, the page started, drawn or printed, or the document finished. Setup errors do not reliably name the driver directory in use, and a page whose raster data ends early is printed partly white without a warning. Please make these messages say what failed and where. A document that could not be started must also not be kept for later pages.

The weakness is in how a failure travels up through `Settle` and `PrintPage`. `Settle` makes up to two calls that can fail for the first page, `Open` and `StartDocument`, and one for a later page whose record differs, `ResetSettings`. Each of them fills `*error` with its own reason, and `Settle` returns false without adding anything. `PrintPage` then puts the page number in front. It also joins `StartPage`, `DrawRasterPage` and `EndPage` in one condition, so those three failures share the same form as well.

Take page 3 with a changed paper size, and suppose that `ResetSettings` gives the reason "invalid record". Today the message is "page 3: invalid record", which would read exactly the same if `EndPage` had given that reason. With the step named it becomes "page 3: cannot change the job settings: invalid record". Someone reading the scheduler's log can then tell a settings problem from an output problem without knowing the wording of the lower layers.

I want the reason from below kept whole at the end of the message, because it is the most specific part. A small helper in the anonymous namespace, `FailStep`, puts a description and a colon in front of `*error` and returns false. That lets each failed step be a single return statement, and it replaces the three copies of the page prefix assignment in `PrintPage`. The alternative of building the whole message in `PrintPage` does not work well for `Settle`, since only `Settle` knows which of its calls failed.

The header mapping keeps its present form, "page N: " followed by the reason. A mapping failure concerns what the header asks for, such as a resolution or size the printer does not take, so its own message should already say what is wrong. The warnings from the mapping and the "Printing page N" line also keep their text, although they now use the same page name string.

There is a second fault in `Settle` that is about state rather than wording. The result of `Open` goes straight into `document_`, and only afterwards is `StartDocument` called on it. If `StartDocument` fails, `document_` stays set although no document is running. A second call to `PrintPage` would then skip the opening branch and compare its record with `current_`, which is still all zeros because no page has been settled. It would go on to `ResetSettings` and finally `StartPage` on a document that was never started, so the second message would probably complain about call order and hide the real cause.

Holding the opened document in a local variable until `StartDocument` succeeds solves this. On failure the local goes out of scope and `document_` stays null, which is already the state after a failed `Open`. A further page then makes a fresh attempt and reports the true reason again. One consequence is that `Finish` after a failed start finds no document and returns true, as it already does after a failed `Open`. That is acceptable because `PrintPage` has returned false by then, and the filter program tests that result.

The constructor has a related gap. `AddPrinter`, the session and the profile reading can each throw `CommandError`, and the profile error names the printer, which is always the fixed `kPrinterName` here. The thing that varies between installations is the driver directory, because it comes from an environment variable or one of several default places. Prefixing the caught message with "driver directory ... : " shows which one was used. An error that already contains the path of a file will repeat part of it, which I accept.

The rethrown exception has to stay a `CommandError`, since that is the type the constructor promises. `UsageError` derives separately from `std::runtime_error`, so it passes through untouched. `AddPrinter` also accepts an empty directory and chooses one itself; in that case there is no path to name, and a bare rethrow keeps the original message instead of producing an odd empty prefix.

The short page is the one case where something goes wrong and the page still succeeds. `PrintPage` sets `incomplete_` when `result.lines` is below `header.cupsHeight`, but that flag covers the whole job and does not say which page or how much is missing. For page 2 with 1200 of 3300 lines, this function now says nothing about the loss. With the change it warns "page 2: the raster data ended after 1200 of 3300 lines; the rest is left white". The return value, the flag and the page accounting stay as they are.

That warning should not appear for a cancelled job. The raster input gives up its reads when `g_jobCancelled` is set, so missing lines are then the expected result of the user's request and not a damaged stream. I therefore test the flag only around the warning and leave `incomplete_` set in both cases, because the program may rely on it.

`Finish` needs the same treatment, but it has no current page to name. I add the number of pages printed so far, for example "cannot finish the document (pages printed: 3): " and then the reason. This form also reads correctly for a count of 0 or 1, which a wording such as "after page N" would not. The comment at the top of the file describes page messages as carrying only the number, so it has to mention the failed action too.

Tests should pin down the text in front of the reason for a failed settings change, a failed drawing call and a failed end of the page, and check that the reason itself survives. A failed `StartDocument` followed by another `PrintPage` should report the start failure twice. A page with fewer lines than its header states should return true, set `incomplete()` and give one warning, and the same input with the cancel flag set should give none. Any existing check that compares a whole failure message, and not just the reason in it, still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Prints a job's raster pages through one driver document, which the first page opens rather than
  * the constructor. Each page passes in order through header mapping, settling of the settings and
- * drawing; a failed step ends the page with a message that carries its number. The record last
- * settled is kept, so a later page resets the device only when its own record differs.
+ * drawing; a failed step ends the page with a message that carries its number and, after the
+ * header mapping, says what could not be done. The record last settled is kept, so a later page
+ * resets the device only when its own record differs.
  */
 #include "filter_job.h"
 
@@ -33,6 +34,13 @@
   return fs::exists(dir / "QD5293.epd", ec);
 }
 
+// Puts what failed in front of the reason that the failed call left in *error. Always false, so
+// that the caller can return it as its own result.
+bool FailStep(const std::string& what, std::string* error) {
+  *error = what + ": " + *error;
+  return false;
+}
+
 }  // namespace
 
 std::string FilterDriverDirectory() {
@@ -56,9 +64,16 @@
 
 FilterJob::FilterJob(const std::string& driverDirectory, JobOptions job, std::string title)
     : job_(std::move(job)), title_(std::move(title)) {
-  qd5293::AddPrinter(kPrinterName, driverDirectory);
-  session_ = std::make_unique<qd5293::PrinterSession>(kPrinterName, "");
-  profile_ = ReadDeviceProfile(session_->handle(), session_->model(), session_->description());
+  try {
+    qd5293::AddPrinter(kPrinterName, driverDirectory);
+    session_ = std::make_unique<qd5293::PrinterSession>(kPrinterName, "");
+    profile_ = ReadDeviceProfile(session_->handle(), session_->model(), session_->description());
+  } catch (const qd5293::CommandError& e) {
+    // The printer's name is always the same here; the directory is what differs between
+    // installations. An empty one was chosen by AddPrinter, so there is none to name.
+    if (driverDirectory.empty()) throw;
+    throw qd5293::CommandError("driver directory " + driverDirectory + ": " + e.what());
+  }
 }
 
 FilterJob::~FilterJob() {
@@ -72,14 +87,19 @@
 bool FilterJob::Settle(const PageSettings& page, std::string* error) {
   const auto* bytes = reinterpret_cast<const BYTE*>(&page.record);
   if (document_ == nullptr) {
-    document_ = platform::PrintDocument::Open(session_->handle(), {bytes, sizeof page.record}, error);
-    if (document_ == nullptr) return false;
-    if (!document_->StartDocument(title_, platform::DescriptorJobOutput(STDOUT_FILENO), {},
-                                  error)) {
-      return false;
+    std::unique_ptr<platform::PrintDocument> document =
+        platform::PrintDocument::Open(session_->handle(), {bytes, sizeof page.record}, error);
+    if (document == nullptr) return FailStep("cannot open the printer's driver", error);
+    if (!document->StartDocument(title_, platform::DescriptorJobOutput(STDOUT_FILENO), {},
+                                 error)) {
+      return FailStep("cannot start the document", error);
     }
+    // Kept only once it has started, so a later page does not go on with one that has not.
+    document_ = std::move(document);
   } else if (std::memcmp(&current_, &page.record, sizeof current_) != 0) {
-    if (!document_->ResetSettings({bytes, sizeof page.record}, error)) return false;
+    if (!document_->ResetSettings({bytes, sizeof page.record}, error)) {
+      return FailStep("cannot change the job settings", error);
+    }
   }
   // Reached only after success, so the next comparison is with settings the document accepted.
   current_ = page.record;
@@ -90,33 +110,43 @@
                           std::string* error) {
   // The count moves on only after EndPage, so a failed page is not counted.
   const int number = pages_ + 1;
+  const std::string pageName = "page " + std::to_string(number);
   PageSettings page;
-  if (!MapPageHeader(header, job_, profile_, &page, error)) {
-    *error = "page " + std::to_string(number) + ": " + *error;
-    return false;
+  if (!MapPageHeader(header, job_, profile_, &page, error)) return FailStep(pageName, error);
+  for (const std::string& w : page.warnings) ReportWarning(pageName + ": " + w);
+  ReportInfo("Printing " + pageName);
+  if (!Settle(page, error)) return FailStep(pageName, error);
+  RasterPageResult result;
+  if (!document_->StartPage(error)) {
+    return FailStep(pageName + ": cannot start the page", error);
   }
-  for (const std::string& w : page.warnings) ReportWarning("page " + std::to_string(number) + ": " + w);
-  ReportInfo("Printing page " + std::to_string(number));
-  if (!Settle(page, error)) {
-    *error = "page " + std::to_string(number) + ": " + *error;
-    return false;
+  if (!DrawRasterPage(*document_, input, header, page.raster, &result, error)) {
+    return FailStep(pageName + ": cannot draw the page", error);
   }
-  RasterPageResult result;
-  if (!document_->StartPage(error) ||
-      !DrawRasterPage(*document_, input, header, page.raster, &result, error) ||
-      !document_->EndPage(error)) {
-    *error = "page " + std::to_string(number) + ": " + *error;
-    return false;
+  if (!document_->EndPage(error)) {
+    return FailStep(pageName + ": cannot print the page", error);
   }
   pages_ = number;
-  if (result.lines < header.cupsHeight) incomplete_ = true;
+  if (result.lines < header.cupsHeight) {
+    incomplete_ = true;
+    // A cancelled job stops reading on request, so its missing lines are no fault of the input.
+    if (!g_jobCancelled) {
+      ReportWarning(pageName + ": the raster data ended after " + std::to_string(result.lines) +
+                    " of " + std::to_string(header.cupsHeight) +
+                    " lines; the rest is left white");
+    }
+  }
   ReportPage(number, page.record.dmPublic.dmCopies);
   return true;
 }
 
 bool FilterJob::Finish(std::string* error) {
   if (document_ == nullptr) return true;
-  return document_->EndDocument(error);
+  if (!document_->EndDocument(error)) {
+    return FailStep(
+        "cannot finish the document (pages printed: " + std::to_string(pages_) + ")", error);
+  }
+  return true;
 }
 
 }  // namespace qdcups
